The readers that turn command-line tokens into script values repeat themselves. In isParameter, each numeric, vector and boolean literal spells out the same read, store and return steps. The conversion of input lines for inline code is written twice, and toSymbol wraps its error handling around the success case. This makes the order of the literals hard to see and a new literal type easy to get wrong. Please simplify these readers so that each shared step is written once. Results, return codes, error texts, the order of attempts and the movement of the mark must stay as they are.

The repetition is worst in isParameter. After the substitution has been tried, the function declares a local, calls one typed reader of the parser, compares the result with rcOK, calls the matching setter and returns rcOK. It does this five times, for DVect3, DVect2, std::int64_t, double and bool. Only the type, the reader and the setter differ, so the five blocks carry five facts in about twenty-five lines.

What matters to someone reading that function is the order of attempts. Its comments say that whole numbers come before reals and that strings come last. That order is the real rule of the function, yet it is spread over a page of identical scaffolding. Someone who puts a new literal type in the middle has to copy the scaffolding correctly as well as choose the right place.

I want the shared steps in one small template in the anonymous namespace, readLiteral. It holds a local of the literal's type, hands its address to a reader, and returns false when the reader does not answer rcOK. Otherwise it assigns a Parameter made from the local and returns true. The five attempts then become one condition joined with ||, which evaluates from left to right and stops at the first success, just as the early returns do today.

The assignment replaces the typed setters, so I have to check that it gives the same value type. Parameter has constructors for DVect2, DVect3, integral and floating-point values, and an explicit one for bool. Writing Parameter(literal) is direct initialisation, so the explicit bool constructor is allowed, and the integral template excludes bool. A truth value therefore stays a Bool and does not turn into the integer 1.

I considered passing pointers to the parser's member functions and to the setters instead of lambdas. That fits badly, because isLong, isDouble and isBool take further parameters with defaults, and defaults do not apply when a call goes through a member pointer. The bounds would have to be repeated at the call. A short lambda calls the reader by name with its defaults, and it also captures parse and mark, so the template needs only the value and the reader.

The local inside the template matters for failed reads. The parser's isBool writes its default value to the target when the token is no boolean word. Since the reader only ever gets the address of the local, that write cannot reach the caller's value. The present code has the same protection through its local b, and readLiteral keeps it for any type that goes through it.

Text stays outside the template. It is read into a QString, while a script value holds an IString, and a Parameter is made from the latter. Teaching the template about one conversion for one type would make it harder to read than the single block that it would replace. The text attempt also has its own comment about coming last, which still stands directly after the other literals.

The top of isParameter checks for a token, returns rcMiss when there is none, and then calls isTaviSubstitution. By its contract that function already answers rcMiss when no token is left, rcOK with a value, and rcBad for a token that is no substitution. The first check is therefore redundant. I can return whatever the substitution answers unless it is rcBad, and continue with the literals only in that case. An unknown "@name" still throws inside the call, so the remark that it never falls through to a string remains true.

Two inputs show that nothing moves. For the token (1,2), the present lines get rcBad from the substitution, fail in isDVect3, succeed in isDVect2, call setVect2 and return rcOK. With the new lines the substitution gives rcBad, the first readLiteral returns false, the second assigns a Vect2 with 1 and 2, and the condition returns rcOK before isLong is asked. With no token left, the present lines return rcMiss from their own check, and the new lines return the rcMiss that the substitution reports. The value is untouched either way.

The conversion of input lines is the second repetition. linesOf takes an IParse, asks it for the original input and builds a vector from that list. taviInlineCommand has only the QList, so it cannot use linesOf and builds the same vector from begin and end by hand. The helper asks for more than it needs. If linesOf takes the list itself, taviInlineCommand can pass its lines directly, and the inline expression branch passes parse.getOriginalInput(). Both receive the same elements in the same order as before, and the column goes on unchanged.

An overload of linesOf for each of the two types would also remove the duplicate, but it would leave two functions for one conversion. The parser version would serve a single caller, and that caller can ask for the original input in the same expression. One function over the list is enough.

In toSymbol the difficulty is the shape rather than copied lines. It tests for rcMiss, then opens a block for anything other than rcOK, and returns the symbol after that block, so the normal result comes last and the error text sits one level deeper. Returning s as soon as the code is rcOK leaves only failures below. checkError is declared as never returning, so after the rcMiss case only a token that names no suitable symbol remains. For a variable called x with functionOnly set, both forms end with "TAVI symbol x is not a function.", and an unknown y ends with "There is no TAVI symbol y." in both. The second lookup stays, because the code from isSymbol still does not say which of the two cases it was.

No signature that other code relies on changes. tavicommand.cpp calls isParameter and taviInlineCommand, and tavicallback.cpp calls toSymbol with functionOnly set; those calls compile and behave as they do now. The two helpers concerned live in the anonymous namespace, so nothing outside can depend on them.

The tests should pin down the value type as well as the number, since the assignment through Parameter is where a slip would be easiest. I would check that 3 gives Int, 3.5 gives Double, on gives Bool, and that (1,2) and (1,2,3) give Vect2 and Vect3, each with the position one value further on. An empty line should give rcMiss with the value unchanged. For toSymbol, a variable read with functionOnly and an unknown name should each raise their own message, and an inline expression that fails should still report the same place.

@@ -29,9 +29,9 @@
     return *Main::global_->globalRuntime();
 }
 
-std::vector<kelvor::InputLine> linesOf(const kelvor::IParse& parse)
-{
-    const QList<kelvor::InputLine>& lines = parse.getOriginalInput();
+// The input lines of a command in the form that the language takes.
+std::vector<kelvor::InputLine> linesOf(const QList<kelvor::InputLine>& lines)
+{
     return std::vector<kelvor::InputLine>(lines.begin(), lines.end());
 }
 
@@ -59,6 +59,19 @@
     if (Symbol* s = runtime().findSymbol(name))
         return &s->value();
     return nullptr;
+}
+
+// Tries one typed reader of the parser: when the token fits, what was read becomes the script
+// value, else the value stays as it is. The reader itself moves the caller's mark on success. It
+// writes to a local, since some readers store a default even when they fail.
+template <typename T, typename Reader>
+bool readLiteral(Parameter* value, Reader read)
+{
+    T literal{};
+    if (read(&literal) != kelvor::IParse::rcOK)
+        return false;
+    *value = Parameter(literal);
+    return true;
 }
 
 } // namespace
@@ -89,8 +102,7 @@
 
 IString taviInlineCommand(const IString& code, const QList<kelvor::InputLine>& lines, int column)
 {
-    return lang::inlineCommand(code, std::vector<kelvor::InputLine>(lines.begin(), lines.end()),
-                               column);
+    return lang::inlineCommand(code, linesOf(lines), column);
 }
 
 RetCode isTaviSubstitution(const kelvor::IParse& parse, Parameter* value, IMark* mark)
@@ -115,8 +127,8 @@
         // The token's x counts from 0 and message columns from 1, and the bracket takes one more
         // place. With "[a+b]" at x = 5, the a stands at index 6, which is column 7.
         const int column = parse.getTokenExtent(mark).x() + 2;
-        *value = lang::evaluateInline(IString(token.substr(1, token.size() - 2)), linesOf(parse),
-                                      column);
+        *value = lang::evaluateInline(IString(token.substr(1, token.size() - 2)),
+                                      linesOf(parse.getOriginalInput()), column);
         parse.increment(mark);
         return kelvor::IParse::rcOK;
     }
@@ -143,17 +155,16 @@
 {
     Symbol* s = nullptr;
     const RetCode rc = isSymbol(parse, &s, mark, functionOnly, stripAt);
+    if (rc == kelvor::IParse::rcOK)
+        return s;
     if (rc == kelvor::IParse::rcMiss)
         parse.checkError(rc, mark);
-    if (rc != kelvor::IParse::rcOK) {
-        const IString name = nameAt(parse, mark, stripAt);
-        // The failed read does not tell why it failed, so the name is looked up again to separate
-        // an existing symbol that is no function from an unknown name.
-        if (functionOnly && runtime().findSymbol(name))
-            throw Exception("TAVI symbol {} is not a function.", name);
-        throw Exception("There is no TAVI symbol {}.", name);
-    }
-    return s;
+    const IString name = nameAt(parse, mark, stripAt);
+    // The failed read does not tell why it failed, so the name is looked up again to separate an
+    // existing symbol that is no function from an unknown name.
+    if (functionOnly && runtime().findSymbol(name))
+        throw Exception("TAVI symbol {} is not a function.", name);
+    throw Exception("There is no TAVI symbol {}.", name);
 }
 
 RetCode isSymbolOrLocal(const kelvor::IParse& parse, Parameter** target, IMark* mark, bool create)
@@ -205,38 +216,20 @@
 
 RetCode isParameter(const kelvor::IParse& parse, Parameter* value, IMark* mark)
 {
-    if (!parse.isToken(mark))
-        return kelvor::IParse::rcMiss;
+    // Only rcBad, a token that is no substitution, leads on to the literals; rcMiss is passed on.
     // An unknown "@name" throws inside this call, so it never falls through to be read as a
     // string.
-    if (isTaviSubstitution(parse, value, mark) == kelvor::IParse::rcOK)
-        return kelvor::IParse::rcOK;
-    DVect3 v3;
-    if (parse.isDVect3(&v3, mark) == kelvor::IParse::rcOK) {
-        value->setVect3(v3);
-        return kelvor::IParse::rcOK;
-    }
-    DVect2 v2;
-    if (parse.isDVect2(&v2, mark) == kelvor::IParse::rcOK) {
-        value->setVect2(v2);
-        return kelvor::IParse::rcOK;
-    }
-    // Whole numbers are tried before reals, so 3 becomes an integer value and 3.5 a real one.
-    std::int64_t i = 0;
-    if (parse.isLong(&i, mark) == kelvor::IParse::rcOK) {
-        value->setInt(i);
-        return kelvor::IParse::rcOK;
-    }
-    double d = 0.0;
-    if (parse.isDouble(&d, mark) == kelvor::IParse::rcOK) {
-        value->setDouble(d);
-        return kelvor::IParse::rcOK;
-    }
-    bool b = false;
-    if (parse.isBool(&b, mark) == kelvor::IParse::rcOK) {
-        value->setBool(b);
-        return kelvor::IParse::rcOK;
-    }
+    const RetCode rc = isTaviSubstitution(parse, value, mark);
+    if (rc != kelvor::IParse::rcBad)
+        return rc;
+    // The first reader that fits ends the search, so the order counts. Whole numbers are tried
+    // before reals, so 3 becomes an integer value and 3.5 a real one.
+    if (readLiteral<DVect3>(value, [&](auto* v) { return parse.isDVect3(v, mark); })
+        || readLiteral<DVect2>(value, [&](auto* v) { return parse.isDVect2(v, mark); })
+        || readLiteral<std::int64_t>(value, [&](auto* v) { return parse.isLong(v, mark); })
+        || readLiteral<double>(value, [&](auto* v) { return parse.isDouble(v, mark); })
+        || readLiteral<bool>(value, [&](auto* v) { return parse.isBool(v, mark); }))
+        return kelvor::IParse::rcOK;
     // Strings come last because a word such as a number or a truth value could also be read as
     // text.
     QString s;
